A view's culling mask has no effect on weather particles or line strips. A camera or minimap that masks out a layer still draws the rain, snow and route guides whose objects sit on that layer. Both should respect the mask by their object's layer, so a view can leave them out. A layer outside 0 to 31 should show only under the full mask of -1, and views with that default mask should look as they do now.

ViewSetup carries a cullingMask that defaults to -1, but neither overlay pass reads it. DrawWeather turns a view away only when there are no emitters, when drawWeather is false or when fovY is not positive, and then its loop goes through all of plan_.emitters(). DrawLines passes each entry of plan_.lines() to AppendLineStrip without looking at the object's layer. DrawItem has a layer field, so the surface passes probably filter by the mask already, which makes the overlays the odd ones out.

drawWeather does not fill the gap, because it switches off the weather of a view as a whole and says nothing about strips. A second flag for strips would need a new ViewSetup member and would still be all or nothing. The layer is already on every GameObject and the mask on every view, so testing one against the other is enough. I do this in these passes and not in FramePlan, because the plan's emitter and line lists are gathered once per frame, whereas the mask differs from view to view.

Both passes need the same test on lists of different pointer types, so a small file-local template, ShownIn, returns the entries that a view shows, in their original order. With the full mask it returns the whole list at once, so the default view draws what it draws today. Otherwise it keeps an entry when the bit for its layer is set. GameObject::layer is a plain int, and shifting a 32-bit value by a negative count or by 32 or more is undefined, so the range is checked before the shift. A layer outside 0..31 therefore shows only under -1. The mask is converted to unsigned so that the shift does not depend on how a negative int behaves.

Take a view with cullingMask 1, rain on layer 0 and a strip on layer 3. At present both are drawn. With the filter, 1 >> 0 has its low bit set and the rain stays, while 1 >> 3 is 0, so the strip adds no vertices and DrawLines leaves at its existing verts.empty() check. With cullingMask -9, which clears bit 3 alone, the result is the same for these two objects. If the rain is on layer 3 as well, DrawWeather now returns before glUseProgram, so a view without visible emitters changes no GL state there.

A test should pin down a masked-out emitter and a masked-out strip separately, a mix of shown and hidden emitters in one view, and a layer of 32 under both -1 and another mask. Skipped overlays also lower the drawCalls count for such views. It still has to be checked whether an existing camera or minimap has a narrowed mask and relies on seeing a strip from an excluded layer; its mask would then need that layer's bit.

@@ -10,11 +10,32 @@
 
 namespace kb {
 
+namespace {
+
+// Those of `all` that the view shows, in the same order. Bit n of the culling mask lets layer n
+// through, so a mask of 1 keeps layer 0 alone. A layer outside 0..31 has no bit of its own and is
+// shown only by a view with the full mask (-1).
+template <class T>
+std::vector<T*> ShownIn(const ViewSetup& v, const std::vector<T*>& all) {
+    if (v.cullingMask == -1) return all;
+    const unsigned mask = static_cast<unsigned>(v.cullingMask);
+    std::vector<T*> shown;
+    for (T* c : all) {
+        int layer = c->gameObject()->layer;
+        if (layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0) shown.push_back(c);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Draws every emitter's particles without a vertex buffer: the bound vertex array is empty, so the
 // shader gets just a vertex count and the uniforms set per emitter. A zero field of view is turned
 // away early because its tangent would make the pixel scale divide by zero.
 void SceneRenderer::DrawWeather(const ViewSetup& v) {
     if (plan_.emitters().empty() || !v.drawWeather || v.fovY <= 0) return;
+    const std::vector<ParticleEmitter*> emitters = ShownIn(v, plan_.emitters());
+    if (emitters.empty()) return;
     const SurfaceLocs& l = *loc_;
     Mat4 vp = v.proj * v.view;
     glUseProgram(weather_);
@@ -32,7 +53,7 @@
     glEnable(GL_PROGRAM_POINT_SIZE);  // flakes size themselves (always so on ES)
 #endif
     glBindVertexArray(emptyVao_);
-    for (ParticleEmitter* e : plan_.emitters()) {
+    for (ParticleEmitter* e : emitters) {
         int n = e->visibleParticleCount();
         if (n <= 0) continue;
         Vec3 area{std::max(e->area.x, 1.f), std::max(e->area.y, 1.f), std::max(e->area.z, 1.f)};
@@ -71,7 +92,8 @@
 void SceneRenderer::DrawLines(const ViewSetup& v) {
     if (plan_.lines().empty()) return;
     std::vector<float> verts;
-    for (Component* c : plan_.lines()) AppendLineStrip(c, v.position, verts);
+    // A strip on a layer the view masks out adds no vertices.
+    for (Component* c : ShownIn(v, plan_.lines())) AppendLineStrip(c, v.position, verts);
     if (verts.empty()) return;
     const SurfaceLocs& l = *loc_;
     Mat4 vp = v.proj * v.view;
